The listing can show its entries as rows or as tiles, but the tests that judge how an entry is drawn look at rows alone. Selection fill, the hover tint and the visible form of control characters in names are never compared in the grid, so a tile that ignores the selection would pass unnoticed. Please make these three drawing checks cover both layouts, with a failure naming the layout it came from; the reported names of those tests may change for that. No present check on rows may be dropped or weakened.

The three drawing tests each build a ShownList and compare grabbed images or sampled pixels. None of them calls setMode, and QVFileList starts in QVFileListMode::list, so every image they compare shows rows. The layout and tap tests do switch to the grid, but the first reads rectangles and the second reads signals. The colours and the text of a tile are therefore not checked by the tests that exist for drawing.

That matters because rows and tiles are painted by two separate functions of the delegate, paintRow and paintTile. They share a background helper, but each has to call it with the right row and each lays out the name in its own way. A mistake in paintTile, such as drawing the raw name, would leave all three tests green.

The obstacle is rowFill. It samples the image at fileListMetrics::rowInset + 3, which is x = 11, at the height of the entry's centre. For rows this works, because every row's background starts at the same inset and only y tells the rows apart. Tiles stand side by side, so entries 0 and 1 would be sampled at the same point, and with a grid padding of 16 that point probably lies left of the first tile as well. An expectation that a selected tile differs from an unselected one would then fail, although the drawing is right.

So rowFill has to take its x from the tile when the list is in grid mode. QVFileListDelegate::tileRect is public and static and gives the tile inside a grid cell, and the cell is what the view's visualRect returns. I map the tile's top left corner from the viewport to the list, just as the centre is mapped already, and keep the offset of 3 pixels. If a tile's left edge maps to x = 126, the present line still reads x = 11, whereas the new one reads x = 129. For a row, left stays at rowInset and the result is x = 11 as before.

Three pixels inside the edge should be clear of a thin border, and the names in these tests are short, so centred text should not reach that far. The height is the centre of the cell, where a rounded corner has no influence. The icon is 40 pixels wide and probably centred, so it is well away from the left edge too.

ShownList needs to know the mode. I give its constructor a third parameter that defaults to QVFileListMode::list, so callers that pass only the files, or the files and a size, still get rows. The mode is applied after the window is exposed and is followed by processEvents, which is the order the tap test uses today. Setting it before show would probably work as well, but I prefer the sequence that the existing grid tests already rely on. The grid layout test and the tap test can then pass the mode instead of repeating the switch themselves.

For running each drawing test twice I see two ways. The file's habit is a loop with SCOPED_TRACE, as in the tap test. That would indent the whole hover test one level deeper for no gain in meaning. A value-parameterised GoogleTest fixture leaves the bodies nearly untouched and reports rows and tiles as separate tests, so a failure names its layout and does not hide the other one. I take the fixture.

The cost is that the three tests move from the QVFileList suite to QVFileListDrawing, and their full names gain a prefix and a suffix, for example Modes/QVFileListDrawing.AControlCharacterNameIsDrawnWithItsVisibleForm/grid. A filter that selects them by the old suite name would have to be adapted. I write the suffix by hand, because toString gives "QVFileListMode.grid", and a dot is not allowed in a parameterised test name. The hover test also says entry instead of row now, since it speaks of both.

The selection test carries over well. It has two entries called same.txt, one other.txt and one hidden entry. After setSelectedNames the fills at indexes 0, 2 and 3 must be equal and differ from plain, while index 1 keeps plain. In the grid this now compares four different tiles, which pins down that selection goes by name there too. I expect the hidden tile to have the same fill as the others, because the background helper is shared by rows and tiles.

The hover test moves the pointer to centreOf(1), then to centreOf(2), then sends a leave event. The view counts a point in the grid only when it is on the tile and not in the gap around it, and the tap test already depends on the cell's centre being on the tile. The switch that turns animations off stays in the test body, so each of the two runs turns it off at its start and on again at its end.

The name test compares whole images, so it does not need rowFill. For the name "a\nb\x1b[31m", the image must equal the one for the typed-out a\x0Ab\x1B[31m and differ from the one for ab[31m. Today that holds for a row only; with the mode passed in, the same two comparisons are made for a tile. A tile may break the longer text over two lines, but both equal texts break in the same place. The comment about what may differ between two shots has to mention the mode, since every shot of one run must share it.

Finally, both centreOf and rowFill need the rectangle of an entry, so I put that into a small rectOf on ShownList and let centreOf use it. The existing comment about viewport coordinates, and about rows and tiles both coming from visualRect, fits the two of them. No expectation changes its operands or its strictness, so the row runs check exactly what they check now.

@@ -64,7 +64,8 @@
     QWidget parent;
     QVFileList* list = new QVFileList(&parent);
 
-    explicit ShownList(QList<QVFileItemData> files, QSize size = {700, 400})
+    explicit ShownList(QList<QVFileItemData> files, QSize size = {700, 400},
+                       QVFileListMode mode = QVFileListMode::list)
     {
         // The language is process-wide and is set before the entries go in, so rows are laid out
         // and drawn with English texts.
@@ -78,13 +79,19 @@
         // Waiting for exposure lets the first layout happen before a test asks for row rectangles
         // or grabs an image.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        // The mode is switched on the visible list, as a user does it. Layout work posted by the
+        // switch has to run before a test reads tile rectangles.
+        list->setMode(mode);
+        QCoreApplication::processEvents();
     }
     QWidget* viewport() const { return list->view()->viewport(); }
     // The result is in viewport coordinates, which is what the simulated mouse events expect. It
     // works for rows and tiles alike, since both come from the view's visualRect.
-    QPoint centreOf(int row) const
-    {
-        return list->view()->visualRect(list->view()->model()->index(row, 0)).center();
+    QPoint centreOf(int row) const { return rectOf(row).center(); }
+    // The whole row, or the grid cell that holds the tile.
+    QRect rectOf(int row) const
+    {
+        return list->view()->visualRect(list->view()->model()->index(row, 0));
     }
     QImage shot() const { return list->grab().toImage(); }
 };
@@ -252,8 +259,7 @@
     // exists.
     for (int i = 0; i < 40; ++i)
         files << entry(QStringLiteral("file%1.txt").arg(i));
-    ShownList shown(files, {700, 500});
-    shown.list->setMode(QVFileListMode::grid);
+    ShownList shown(files, {700, 500}, QVFileListMode::grid);
     for (const int width : {300, 700, 1100}) {
         SCOPED_TRACE(width);
         shown.parent.resize(width, 500);
@@ -343,9 +349,8 @@
         SCOPED_TRACE(toString(mode).toStdString());
         // Each mode gets a fresh listing, with row 0 a folder without a size, so taps are checked
         // on folders as well as files.
-        ShownList shown({entry("docs", QVFileType::folder, std::nullopt), entry("b.txt"), entry("c.png")});
-        shown.list->setMode(mode);
-        QCoreApplication::processEvents();
+        ShownList shown({entry("docs", QVFileType::folder, std::nullopt), entry("b.txt"), entry("c.png")},
+                        {700, 400}, mode);
         Events events;
         events.watch(shown.list);
 
@@ -408,22 +413,42 @@
     EXPECT_EQ(screen.keys, QList<int>(std::begin(keys), std::end(keys)));
 }
 
-// The colour just inside a row's background, left of its icon.
+// Rows and tiles are painted by separate code, so each drawing test runs once per mode. The mode
+// is part of the test's name, and a failure in one does not keep the other from running.
+class QVFileListDrawing : public ::testing::TestWithParam<QVFileListMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QVFileListDrawing,
+                         ::testing::Values(QVFileListMode::list, QVFileListMode::grid),
+                         [](const ::testing::TestParamInfo<QVFileListMode>& tested) {
+                             // toString() puts a dot into the name, which GoogleTest rejects.
+                             return std::string(tested.param == QVFileListMode::grid ? "grid" : "list");
+                         });
+
+// The colour just inside the background of the entry at `row`, left of its icon.
 QRgb rowFill(const ShownList& shown, const QImage& image, int row)
 {
-    // The image shows the whole list, so the row's centre is mapped from the viewport to the list
-    // before its y is used.
+    // The image shows the whole list, so positions are mapped from the viewport to the list before
+    // they are used.
     const QPoint centre = shown.viewport()->mapTo(shown.list, shown.centreOf(row));
-    return image.pixel(fileListMetrics::rowInset + 3, centre.y());
-}
-
-TEST(QVFileList, EveryEntryWhoseNameIsSelectedIsDrawnSelected)
+    // All rows start at the same inset, while every tile of a grid row has its own left edge.
+    int left = fileListMetrics::rowInset;
+    if (shown.list->mode() == QVFileListMode::grid) {
+        const QRect tile = QVFileListDelegate::tileRect(shown.rectOf(row));
+        left = shown.viewport()->mapTo(shown.list, tile.topLeft()).x();
+    }
+    return image.pixel(left + 3, centre.y());
+}
+
+TEST_P(QVFileListDrawing, EveryEntryWhoseNameIsSelectedIsDrawnSelected)
 {
     // Two entries share a name and one is hidden. Selection goes by name, so both rows 0 and 2
     // must change, and the hidden row must get the same fill. Row 1 stays unselected for
-    // comparison.
+    // comparison. In the grid these are the model rows of four tiles.
     ShownList shown({entry("same.txt"), entry("other.txt"), entry("same.txt"),
-                     entry(".hidden", QVFileType::file, 1, at(-1), true)});
+                     entry(".hidden", QVFileType::file, 1, at(-1), true)},
+                    {700, 400}, GetParam());
     const QImage before = shown.shot();
     const QRgb plain = rowFill(shown, before, 1);
     EXPECT_EQ(rowFill(shown, before, 0), plain);
@@ -436,12 +461,12 @@
     EXPECT_EQ(rowFill(shown, after, 1), plain);
 }
 
-TEST(QVFileList, TheRowUnderThePointerIsTintedUntilThePointerLeaves)
+TEST_P(QVFileListDrawing, TheEntryUnderThePointerIsTintedUntilThePointerLeaves)
 {
     // With animations on, a grab right after the move could catch the tint halfway. The switch is
     // global, so it is turned on again at the end.
     QVMotion::setAnimationsEnabled(false);
-    ShownList shown({entry("a.txt"), entry("b.txt"), entry("c.txt")});
+    ShownList shown({entry("a.txt"), entry("b.txt"), entry("c.txt")}, {700, 400}, GetParam());
     const QRgb plain = rowFill(shown, shown.shot(), 1);
     const auto moveTo = [&](QPoint pos) {
         // A hand-made event goes directly to the viewport, so the result does not depend on where
@@ -493,12 +518,12 @@
     }
 }
 
-TEST(QVFileList, AControlCharacterNameIsDrawnWithItsVisibleForm)
-{
-    // Every shot uses a new listing with the same size, clock and entry defaults, so two images
-    // can differ only through the name.
+TEST_P(QVFileListDrawing, AControlCharacterNameIsDrawnWithItsVisibleForm)
+{
+    // Every shot uses a new listing with the same mode, size, clock and entry defaults, so two
+    // images can differ only through the name.
     const auto shotOf = [](const QString& name) {
-        ShownList shown({entry(name)});
+        ShownList shown({entry(name)}, {700, 400}, GetParam());
         return shown.shot();
     };
     const QImage raw = shotOf(QStringLiteral("a\nb\x1b[31m"));
